PNG encoding goes wrong when memory runs out. If the output vector cannot grow while libpng is writing, a C++ exception is thrown through the library's C frames. If the row buffer cannot be allocated, the exception leaves the encoder with the libpng structures still allocated. Running out of memory for either buffer should be an ordinary encoding failure: `ConvertImageToPNGBuffer` returns false instead of throwing, nothing leaks, and the caller's buffer is empty and holds on to no memory from unfinished output. Images that encode today must give the same result.

`ConvertImageToPNGBuffer` promises a simple contract: true with a PNG in the buffer, or false with the buffer emptied. libpng's own errors fit that contract, because they jump back to the `setjmp` in `WritePNGRows`, which returns false. The function then destroys the library's structures and clears the buffer. Memory allocated by our own vectors does not fit it, because a failed vector allocation throws instead of jumping.

There are three places where that matters. The first is `AppendPNGBytes`, which calls `buffer->insert` with no protection. libpng calls this function, so an exception from `insert` has to travel through the C frames of the library. C code is not written to be unwound: at best the frames are skipped and no cleanup runs, at worst the process terminates. The other two are the `reserve` of 4096 bytes and the `row` vector, which both come after `png` and `info` have been created. If either of them throws, the call to `png_destroy_write_struct` further down is never reached and both structures leak.

Take a buffer that holds 4000 bytes with the initial capacity of 4096, and a callback that delivers 200 more. The vector needs 4200 bytes, so it asks for a new block. If that request fails today, `std::bad_alloc` leaves `AppendPNGBytes` and passes through libpng, and neither the `setjmp` branch nor the cleanup after `WritePNGRows` runs. The caller gets an exception instead of false, and the vector still contains 4000 bytes of an unfinished file.

The file already has the right exit for a failure during writing, which is libpng's error jump. So the callback should turn a failed append into `png_error`. With the same 4000 and 200 bytes, the append then reports false and leaves the 4000 bytes as they were, and `png_error` jumps to the `setjmp`. `WritePNGRows` returns false, the structures are destroyed, the buffer is emptied, and the caller receives false.

The detail that needs care is where `png_error` is called. It does not return, and calling it inside a catch block would jump out of a handler that is still active, so the exception object would never be released properly. I therefore put the try block into a small function, `AppendBytes`, which returns a bool. By the time the callback looks at that result, the handler has finished. The callback itself holds only a pointer and its parameters, so the jump skips no destructor.

An alternative is to wrap the call to `WritePNGRows` in a try block inside `ConvertImageToPNGBuffer`. That looks shorter, but the exception would still have to cross the library's frames before it reached the handler, and that crossing is the actual defect. Another option is to set a flag in the callback and carry on, but then libpng would compress the rest of the image for output that is already lost. Stopping at the first failed append is both safer and cheaper.

For the row buffer I prefer changing the order to adding more cleanup. The reserve of 4096 bytes and the row of four bytes per pixel depend only on the image and the caller's vector, so both can be allocated before `png_create_write_struct`. For an image 1920 pixels wide the row is 7680 bytes. If that allocation fails today, `png` and `info` are lost. In the new order neither exists yet, so returning false is all that is needed. A helper, `AllocateBuffers`, catches the exception for both allocations, and `row` still lives outside the function that libpng jumps back into.

Both helpers catch `std::exception` rather than `std::bad_alloc` alone. A vector can also throw `std::length_error` when the requested size is beyond its maximum, and that is the same kind of failure for this encoder. It needs the `<exception>` header. I do not use a catch-all handler, because only these library exceptions are expected from filling vectors of bytes.

The failure path should also do more than `buffer.clear()`. Clearing sets the size to zero but keeps the capacity, so after a failure late in a large image the caller's vector could hold many megabytes for nothing, at the very moment when memory is short. Swapping with an empty vector returns the block. The same branch handles libpng's own errors, where releasing the memory is equally harmless: the buffer is empty either way, and only its capacity differs.

For callers, the visible difference is limited to these failures. The screenshot code already tests the result of `SaveImageToPNGFile`, and the texture encoding code already tests `ConvertImageToPNGBuffer`, so both have a path for false. Because the write structure is created with null error handlers, libpng's default handler deals with the message and will probably print it to the standard error stream, as it does for the library's other errors. I think that is useful here.

Successful encodes should stay byte for byte the same. The callback appends the same bytes in the same order, the row has the same size, and the image and format checks still come before any allocation. The comments need some care, though. The file header should say that a vector that cannot grow leaves by the same route as a library error, and the comment at the `setjmp` should mention the callback as a second source of the jump.

The existing encoding tests should cover the unchanged results. A test of the new behaviour needs an allocation that fails on demand, for example through a replaced global `operator new` that refuses requests above a chosen size. It should pin down two cases: a refused row buffer, and a refused growth of the output after some bytes have arrived. In both it should expect false, no exception and an empty buffer, and in the second a capacity of zero as well. Whether the test program can replace the operator without disturbing the engine's own allocator still has to be checked.

@@ -3,7 +3,8 @@
  * a file. Each source pixel is first brought to red, green, blue, alpha order, then three or four
  * of those bytes go into a row that libpng consumes. libpng hands its output to a callback that
  * appends to the vector. Its errors come back as a jump into the row writer, which reports failure
- * so that the caller can free the library's structures and empty the buffer.
+ * so that the caller can free the library's structures and empty the buffer. A vector that cannot
+ * grow takes the same way out, so that no C++ exception passes through the library's C frames.
  */
 #include "Runtime/Graphics/ImageEncoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 
 namespace
@@ -53,10 +55,45 @@
     }
 }
 
+// Appends the bytes; false, with the buffer as it was, when it cannot grow. The exception ends
+// here, so that the caller can jump out through libpng without leaving an active handler.
+bool AppendBytes(std::vector<UInt8>& buffer, const UInt8* data, size_t length)
+{
+    try
+    {
+        buffer.insert(buffer.end(), data, data + length);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Makes room for the first output bytes and for one row of pixels; false when either allocation
+// fails.
+bool AllocateBuffers(std::vector<UInt8>& buffer, std::vector<UInt8>& row, int width)
+{
+    try
+    {
+        buffer.reserve(4096);
+        // Four bytes per pixel are enough for both layouts.
+        row.resize(size_t(width) * 4);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 void AppendPNGBytes(png_structp png, png_bytep data, png_size_t length)
 {
     std::vector<UInt8>* buffer = static_cast<std::vector<UInt8>*>(png_get_io_ptr(png));
-    buffer->insert(buffer->end(), data, data + length);
+    // png_error does not return but jumps back into WritePNGRows; nothing with a destructor is
+    // alive in this function at that point.
+    if (!AppendBytes(*buffer, data, length))
+        png_error(png, "Out of memory for the encoded image");
 }
 
 void FlushNothing(png_structp) {}
@@ -65,7 +102,8 @@
 // library's error jump.
 bool WritePNGRows(png_structp png, png_infop info, const ImageReference& image, bool rgb, std::vector<UInt8>& row)
 {
-    // libpng reports an error by jumping back here, where setjmp then returns non-zero.
+    // libpng reports an error by jumping back here, where setjmp then returns non-zero. The same
+    // jump is taken when AppendPNGBytes cannot store the output.
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int width = image.GetWidth(), height = image.GetHeight();
@@ -102,6 +140,11 @@
     // Converting one zero pixel tests the format before any libpng structure exists.
     if (!image.IsValidImage() || !ReadPixelRGBA(zero, image.GetFormat(), probe))
         return false;
+    // Both vectors get their memory before any libpng structure exists, so that a failure leaves
+    // nothing to free. The row lives here, outside the function that libpng may jump back into.
+    std::vector<UInt8> row;
+    if (!AllocateBuffers(buffer, row, image.GetWidth()))
+        return false;
     const bool rgb = image.GetFormat() == kTexFormatRGB24 || image.GetFormat() == kTexFormatRGB565;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -110,15 +153,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    buffer.reserve(4096);
     png_set_write_fn(png, &buffer, AppendPNGBytes, FlushNothing);
-    // Four bytes per pixel are enough for both layouts; the row lives here, outside the function
-    // that libpng may jump back into.
-    std::vector<UInt8> row(size_t(image.GetWidth()) * 4);
     const bool written = WritePNGRows(png, info, image, rgb, row);
     png_destroy_write_struct(&png, &info);
+    // The unfinished output can be large and memory may be short, so the buffer gives its block
+    // back, which clear() would keep.
     if (!written)
-        buffer.clear();
+        std::vector<UInt8>().swap(buffer);
     return !buffer.empty();
 }
 
